Deciding whether a value comes from the invocation's identity costs more than the answer needs. The backward search notices the local invocation id only when that read's turn in the queue comes, so it follows unrelated operands first. Its containers are also set up for every non-immediate value, even one that is the read itself. The forward set reserves room for every instruction even when the blocks contain no identity read. Each direction also keeps its own rule against following an instruction twice. Remove this waste and state that rule in one place. All answers must stay the same.

There are two ways to ask whether a value is computed from the invocation's identity. DependsOnLocalInvocationId walks backwards from one value through its operands, using ReachesSource. InvocationDependence walks forwards from the identity reads along their uses and keeps the resulting set. Both answers are right today, so this is a rewrite of how they are reached and must not change what they say.

The backward walk holds a std::deque for the order and a std::unordered_set for the instructions already seen. It inserts an operand when it is queued but calls is_source only when the instruction is taken out. A source found among the operands therefore waits behind everything queued before it, and each of those instructions has its own operands inserted and queued in the meantime.

Take a condition C whose operands are X and A, where A reads LocalInvocationId and X has three instruction operands of its own. The present search takes C and queues X and A, then takes X and queues its three operands, and finally takes A and returns true. It has inserted six instructions and taken out three. If A is tested when C's operands are visited, the search inserts C, X and A, takes out only C, and gives the same true.

The containers matter as well, because they are built before anything is tested. A value that is itself the LocalInvocationId read still gets a deque and a hash set, only to answer true on the first step. The std::unordered_set also allocates a node per instruction. The shared-memory barrier pass asks this question for the conditions of if, repeat and break nodes, so these costs recur within one program, and many of those searches are probably small.

The forward walk has a different kind of waste. The constructor counts all instructions and then calls dependent.reserve with that count, whether or not it found a read. For blocks with 1000 instructions and no identity read, it asks for room for 1000 entries, inserts an empty range and skips the loop. An empty set already answers false for every value, so the constructor can return as soon as it knows there are no reads.

When there are reads, the reservation stays exactly as it is. Its comment explains that most of a compute shader hangs off the invocation id and that growing the set cost more than the walk, which still holds. For that reason I collect the reads in a vector first and insert them only after reserving. Inserting them during the scan would grow the set before its size is known.

Both walks depend on the same rule: an instruction is queued only the first time it enters the set. That rule ends phi loops and handles an instruction reached along two paths, yet it is written out twice with different containers. I put it into a small class, InstWalk. Its Meet function inserts into the set, queues on a first insertion and reports whether it was one. Its Next function hands out the instructions in the order they were met and returns null at the end.

InstWalk refers to a set owned by its caller instead of owning one. The forward walk needs this because the set of met instructions is its result: passing dependent in lets the walk fill the member directly, with no copy afterwards. The backward walk passes a local set that is dropped on return. Both use the tsl::robin_set with Common::PointerHash that the class already declares for dependent, so no new dependency comes in.

I considered a stack for the pending instructions, as the forward walk has now. For the backward search that would change the character of the walk: it could run to the end of one long operand chain before looking at a source two steps away on another. Breadth first finds a near source early, so I keep it, using a vector read through an index instead of a deque. The price is that the forward walk's vector holds a pointer for each dependent instruction until the constructor ends. That seems acceptable beside a set already reserved for all instructions. The final set does not depend on the order.

Another choice would be to answer the backward question from InvocationDependence and drop the search. That would give different results, because ReadsInvocation accepts more than the local id: a condition built only from the lane would become true where DependsOnLocalInvocationId says false today. The set is also a snapshot that misses instructions created later, whereas the search reads the operands as they are when it is asked. Both walks therefore stay, each with its own predicate.

For the operands I use ForEachArgInst instead of a loop over NumArgs and Arg. It visits just the arguments that refer to instructions, including phi operands in the outer slots, which is what the IsImmediate test selects now. It has no way to stop early, so the lambda keeps a found flag and does nothing more once that is set. The flag is checked after each instruction, so the search ends before following anything else.

Loops need care, since testing and marking move closer together. Consider a phi P with a constant operand and an operand N, where N adds 1 to P and no source is involved. The present search takes P, queues N, takes N, finds P already visited and returns false. In the new form Meet accepts P and then N, refuses P the second time, Next returns null and the answer is again false. The first instruction is tested before the walk is set up and every other one when it is met, so each is tested at most once and none is missed.

On the forward side, a user that takes the same value in two operands appears twice among its uses. Meet queues it the first time and ignores it the second, as the conditional insert does now. The reads pass through Meet too, so they are members of dependent and a query on one directly remains true. The loop body shrinks to one call, and the comment on duplicates moves to Meet, where the rule now lives. The comment at the top of the file should also mention InstWalk.

Tests should pin down the answers, not the work done. For the backward search I would check an immediate, the read itself, a source behind a phi loop, a phi loop without a source, and a source in an operand after a deeper unrelated one. For the set I would check blocks with no identity read, where every query must be false, and an instruction that uses one read twice. A value computed from the lane alone should be true in the set and false in the backward search, which keeps the two questions apart.

@@ -4,11 +4,10 @@
  * DependsOnLocalInvocationId searches backwards from one value through its operands, while
  * InvocationDependence spreads forwards from the identity reads once and then answers by set
  * lookup. That set is a snapshot, so instructions created after its construction are not in it.
+ * Both walks take their order, and the rule that no instruction is followed twice, from InstWalk.
  */
 #include "shader_recompiler/ir/passes/shared_memory_access.h"
 
-#include <deque>
-#include <unordered_set>
 #include <vector>
 
 #include "shader_recompiler/ir/basic_block.h"
@@ -74,27 +73,60 @@
            inst.Arg(0).GetAttribute() == IR::Attribute::LocalInvocationId;
 }
 
-// Breadth first through operands and phi operands, each instruction once.
+using InstSet = tsl::robin_set<const IR::Inst*, Common::PointerHash>;
+
+// The bookkeeping of a walk over instructions, in either direction: each instruction is handed out
+// once, in the order in which they were first met. The set of met instructions belongs to the
+// caller, who may keep it as the result of the walk.
+class InstWalk {
+public:
+    explicit InstWalk(InstSet& met_) : met{met_} {}
+
+    // True the first time an instruction is met. It is marked here and not in Next, which ends phi
+    // loops and absorbs an instruction that is reached along two paths.
+    bool Meet(const IR::Inst* inst) {
+        if (!met.insert(inst).second) {
+            return false;
+        }
+        order.push_back(inst);
+        return true;
+    }
+
+    // The next instruction to follow, or null when none is left.
+    const IR::Inst* Next() {
+        return next < order.size() ? order[next++] : nullptr;
+    }
+
+private:
+    InstSet& met;
+    // Read through an index and never shortened, so that a vector can serve as the queue.
+    std::vector<const IR::Inst*> order;
+    std::size_t next = 0;
+};
+
+// Breadth first through operands and phi operands, each instruction once. An instruction is tested
+// when it is met, so a source does not wait for those queued before it.
 template <typename Source>
 bool ReachesSource(const IR::Value& value, Source is_source) {
     if (value.IsImmediate()) {
         return false;
     }
-    std::deque<const IR::Inst*> queue{value.GetInst()};
-    // Instructions are marked when queued, not when taken out; otherwise phi loops would keep the
-    // search from ending.
-    std::unordered_set<const IR::Inst*> visited{queue.front()};
-    while (!queue.empty()) {
-        const IR::Inst* const inst = queue.front();
-        queue.pop_front();
-        if (is_source(*inst)) {
+    const IR::Inst* const first = value.GetInst();
+    // Tested before the walk is set up: a value that is a source itself needs no containers.
+    if (is_source(*first)) {
+        return true;
+    }
+    InstSet met;
+    InstWalk walk{met};
+    walk.Meet(first);
+    while (const IR::Inst* const inst = walk.Next()) {
+        bool found = false;
+        // The visit cannot be broken off, so the operands after a source are passed over.
+        inst->ForEachArgInst([&](const IR::Inst* arg) {
+            found = found || (walk.Meet(arg) && is_source(*arg));
+        });
+        if (found) {
             return true;
-        }
-        for (std::size_t i = 0; i < inst->NumArgs(); ++i) {
-            const IR::Value arg = inst->Arg(i);
-            if (!arg.IsImmediate() && visited.insert(arg.GetInst()).second) {
-                queue.push_back(arg.GetInst());
-            }
         }
     }
     return false;
@@ -125,30 +157,31 @@
 } // namespace
 
 InvocationDependence::InvocationDependence(std::span<IR::Block* const> blocks) {
-    std::vector<const IR::Inst*> queue;
+    std::vector<const IR::Inst*> reads;
     std::size_t instructions = 0;
     for (const IR::Block* const block : blocks) {
         for (const IR::Inst& inst : *block) {
             if (ReadsInvocation(inst)) {
-                queue.push_back(&inst);
+                reads.push_back(&inst);
             }
             ++instructions;
         }
     }
+    // Without a read nothing can depend on one, and the empty set already answers false.
+    if (reads.empty()) {
+        return;
+    }
     // Sized once: most of a compute shader hangs off its invocation id, and
     // growing the set cost more than the walk.
     dependent.reserve(instructions);
+    InstWalk walk{dependent};
     // The reads themselves are members, so a query on one directly is true.
-    dependent.insert(queue.begin(), queue.end());
-    while (!queue.empty()) {
-        const IR::Inst* const inst = queue.back();
-        queue.pop_back();
+    for (const IR::Inst* const read : reads) {
+        walk.Meet(read);
+    }
+    while (const IR::Inst* const inst = walk.Next()) {
         for (const IR::Use& use : inst->Uses()) {
-            // Only a first insertion is queued, which ends loops and absorbs a user that takes the
-            // same value twice.
-            if (dependent.insert(use.user).second) {
-                queue.push_back(use.user);
-            }
+            walk.Meet(use.user);
         }
     }
 }
